When a series folder yields no episodes, the user is told only that it holds no recording. That is also the answer when its recordings are links to files elsewhere, and when the walk stopped at the entry limit before meeting one. In the same way, an episode whose name now belongs to a sub-folder or to a broken or outward link is reported as not there, although the user can see it. Both failures should say, in Japanese and English, what was found. Which recordings are accepted, the failure kinds and the subjects must stay the same.

`IsFileOfFolder` answers yes or no, and the reason for a no is lost at that point. It returns false when `symlink_status` fails, when the entry is neither a regular file nor a link, when `canonical` cannot resolve a link, when the resolved target has another parent folder, and when the target is not a regular file. Those situations call for different actions from the user, but both callers can only treat them alike.

The loss shows in two messages. `EpisodeRecording` turns any false into "the episode's recording is not there", and `ReadSeriesFolder` silently skips the name. If no name is left at the end of the walk, it reports "the folder holds no recording". The second text can also be wrong for another reason: the loop runs only while `looked < MostFolderEntries`, and that limit is 20000. Reaching it with no episode kept says nothing about the entries that were not looked at.

Take a folder whose single entry is `talk.mp3`, a link to a file on another disk. Today the link resolves, its parent differs from the folder, the test gives false, and the user reads that the folder holds no recording while looking at `talk.mp3` in it. With the new behaviour the same sentence continues with "entries named like one but not usable files of the folder: 1", which points at the entry that was passed over.

The natural solution is to let the existing test return what it found. I replace the bool with an enum, `TEntryState`, that has `File`, `Gone`, `DeadLink`, `LinkAway` and `NotFile`, and rename the function to `EntryStateOf`. The checks run in the same order with the same conditions, and only the case that gave true gives `File`. Acceptance therefore does not move. The alternative is to keep the bool and examine the path a second time once it has failed, but that would duplicate the link rules, and the entry could change between the two looks.

One detail in the first check needs care. A missing entry normally sets the error code of `symlink_status`, but it is also described by the returned status. I test both, with `ec || !fs::exists(own)`, so that a missing file can never slip through to the `NotFile` answer. An entry that the system refuses to examine also becomes `Gone`, which leaves it with the wording it has now. Separating that case would need another state for little gain, so the comment on `Gone` states it openly.

For links, `DeadLink` means that `canonical` failed. This is usually a deleted target, but a loop of links or a folder without access gives the same result, so the text says that the target cannot be reached and does not claim that it was deleted. `LinkAway` covers any target that is not directly in the folder, including a file in a sub-folder. For that reason its text says "not directly in the folder" and not "outside the folder". A link to a sub-folder of the same folder passes the parent comparison and then fails the regular-file test, so it is `NotFile`.

The parent comparison still expects a canonical folder, as the comment above it says. The series keeps its folder absolute with links resolved, so `EpisodeRecording` normally gets one. If a parent of that path is later replaced by a link, an inner link is refused as it is today, and the new text would then describe it as leading elsewhere. I accept that, because resolving the folder again would change which recordings are accepted, and this task is about the explanation only.

For an unsuccessful walk I count the passed-over entries instead of naming one. The order in which a folder lists its entries is not fixed, so the first name passed over could differ between machines, while the count does not depend on the order when the whole folder is walked. Only names that pass `IsEpisodeName` and are recordings by `FileKindOf` are counted, so text files and pictures do not raise it. A sub-folder called `old.mp3` does count, and this is right, since it looks like a recording to the user.

The limit and the count are independent, so the message is composed of two parts. The first part is either the present sentence or, when `looked == MostFolderEntries`, "no recording is among the first 20000 entries of the folder". The second part is appended only when the count is above zero. A folder with exactly 20000 entries also gets the limit wording, which is still true for it. A folder without recording names and below the limit keeps both of its present lines exactly.

`TFailureKind` has a `Refused` value that would suit some of these cases, but I keep `Missing` for all of them. Code that receives the failure may branch on the kind, and the tests already expect `Missing` for a folder that does not exist. The subject also stays what it is: the folder as given for the walk, and the path of the episode for a single recording. A name that fails `IsEpisodeName` is never looked up on disk, and it keeps the "not there" text because I treat it as `Gone`.

Tests should pin down each state through `EpisodeRecording`: a deleted file, a broken link, a link to a file in another folder, and a sub-folder that has the episode's name. Each should give `Missing`, its own English line and the episode's path. For the walk, a folder holding only an outward link should report a count of 1, and a folder with just a text file should keep the old wording. A link to a regular file in the same folder must still be accepted by both functions, since that is the case most easily broken when a bool becomes an enum.

@@ -2,7 +2,7 @@
  * Turns a folder into the list of episodes of a series and checks later that one episode's
  * recording is still there. ReadSeriesFolder resolves the folder, walks at most MostFolderEntries
  * of its entries, and keeps each name that passes IsEpisodeName, is a recording by FileKindOf and
- * is a file of the folder by IsFileOfFolder. It then sorts the names naturally, keeps the first
+ * is a file of the folder by EntryStateOf. It then sorts the names naturally, keeps the first
  * MostEpisodes of them and marks the series as cut. EpisodeRecording applies the same name and
  * file tests to a single name.
  */
@@ -22,30 +22,74 @@
 // The longest name taken, counted in bytes of the string rather than in characters.
 constexpr std::size_t LongestName = 255;
 
-// The file the entry is, when it is a regular file of the folder: itself, or the target of a
-// link that stays in the folder.
-bool IsFileOfFolder(const fs::path& folder, const fs::path& entry)
+// What an entry of the folder turns out to be when it is wanted as a recording.
+enum class TEntryState {
+    File,      // a regular file of the folder: itself, or the target of a link that stays in it
+    Gone,      // nothing has the name, or the system does not let it be looked at
+    DeadLink,  // a link whose target cannot be reached
+    LinkAway,  // a link to something that is not directly in the folder
+    NotFile,   // a sub-folder, a device or the like, or a link to one
+};
+
+TEntryState EntryStateOf(const fs::path& folder, const fs::path& entry)
 {
     std::error_code ec;
     // symlink_status looks at the entry itself without following it, so a link is told apart from
     // the file it leads to.
     const fs::file_status own = fs::symlink_status(entry, ec);
-    if (ec)
-        return false;
+    if (ec || !fs::exists(own))
+        return TEntryState::Gone;
     if (fs::is_regular_file(own))
-        return true;
+        return TEntryState::File;
     if (!fs::is_symlink(own))
-        return false;
+        return TEntryState::NotFile;
     // canonical resolves every link in the chain. parent_path is compared as a path and is not
     // resolved again, so a link counts only when folder is already canonical, as place is in
     // ReadSeriesFolder.
     const fs::path target = fs::canonical(entry, ec);
-    return !ec && target.parent_path() == folder && fs::is_regular_file(target, ec);
+    if (ec)
+        return TEntryState::DeadLink;
+    if (target.parent_path() != folder)
+        return TEntryState::LinkAway;
+    return fs::is_regular_file(target, ec) ? TEntryState::File : TEntryState::NotFile;
 }
 
 TFailure FolderFailure(TFailureKind kind, std::string japanese, std::string english, const std::string& folder)
 {
     return {kind, japanese, english, folder};
+}
+
+// Why a walk kept no recording. stopped: it ended at MostFolderEntries. passed: how many entries
+// had the name of a recording without being a File.
+TFailure NoRecordingFailure(const std::string& folder, bool stopped, std::size_t passed)
+{
+    std::string japanese = "このフォルダーには録音・録画がありません";
+    std::string english = "the folder holds no recording";
+    if (stopped) {
+        const std::string most = std::to_string(MostFolderEntries);
+        japanese = "このフォルダーの最初の" + most + "件には録音・録画がありません";
+        english = "no recording is among the first " + most + " entries of the folder";
+    }
+    if (passed > 0) {
+        japanese += "（録音・録画の名前でも、このフォルダーのファイルとして使えないもの：" + std::to_string(passed) + "件）";
+        english += "; entries named like one but not usable files of the folder: " + std::to_string(passed);
+    }
+    return FolderFailure(TFailureKind::Missing, japanese, english, folder);
+}
+
+// Why an episode cannot be used. The kind is Missing for every state; only the texts differ.
+TFailure EpisodeFailure(TEntryState state, const std::string& path)
+{
+    if (state == TEntryState::DeadLink)
+        return {TFailureKind::Missing, "エピソードの録音・録画はリンクですが、リンク先を開けません",
+                "the episode's recording is a link whose target cannot be reached", path};
+    if (state == TEntryState::LinkAway)
+        return {TFailureKind::Missing, "エピソードの録音・録画は、フォルダーの直下にないものへのリンクです",
+                "the episode's recording is a link to something not directly in the folder", path};
+    if (state == TEntryState::NotFile)
+        return {TFailureKind::Missing, "エピソードの録音・録画が通常のファイルではありません",
+                "the episode's recording is not a regular file", path};
+    return {TFailureKind::Missing, "エピソードの録音・録画が見つかりません", "the episode's recording is not there", path};
 }
 
 }  // namespace
@@ -74,12 +118,17 @@
                              folder);
     series = {place.string(), {}, false};
     std::size_t looked = 0;
+    std::size_t passed = 0;
     // looked counts entries of every kind, not only recordings, and the body stops the walk once
     // an increment has reported an error.
     for (; entries != fs::directory_iterator() && looked < MostFolderEntries; entries.increment(ec), ++looked) {
         const std::string name = entries->path().filename().string();
-        if (IsEpisodeName(name) && FileKindOf(name) == TFileKind::Recording && IsFileOfFolder(place, entries->path()))
-            series.Episodes.push_back(name);
+        if (IsEpisodeName(name) && FileKindOf(name) == TFileKind::Recording) {
+            if (EntryStateOf(place, entries->path()) == TEntryState::File)
+                series.Episodes.push_back(name);
+            else
+                ++passed;
+        }
         if (ec)
             break;
     }
@@ -92,8 +141,7 @@
     if (series.Episodes.size() > MostEpisodes)
         series.Episodes.resize(MostEpisodes);
     if (series.Episodes.empty())
-        return FolderFailure(TFailureKind::Missing, "このフォルダーには録音・録画がありません",
-                             "the folder holds no recording", folder);
+        return NoRecordingFailure(folder, looked == MostFolderEntries, passed);
     return std::nullopt;
 }
 
@@ -101,9 +149,9 @@
 {
     const fs::path path = fs::path(folder) / name;
     // The same tests as the folder walk, except that the file kind is not checked again.
-    if (!IsEpisodeName(name) || !IsFileOfFolder(folder, path))
-        return TFailure{TFailureKind::Missing, "エピソードの録音・録画が見つかりません",
-                        "the episode's recording is not there", path.string()};
+    const TEntryState state = IsEpisodeName(name) ? EntryStateOf(folder, path) : TEntryState::Gone;
+    if (state != TEntryState::File)
+        return EpisodeFailure(state, path.string());
     recording = path.string();
     return std::nullopt;
 }
